Check the TEXTURE card of both layers, not just the second, where the panel and the shape preview are concerned. The panel test builds only the second layer's card, so a first-layer panel that reported the wrong layer or showed the focus wrongly would pass. We also want a check that each layer's preview keeps its own window and tilt when the other layer holds different values, whichever layer the editor focuses on. The two cards are meant to be independent of each other, and the tests should hold them to that.

The panel test makes its card with `makeCard(1)` and never makes another. It confirms that the card starts unselected, that a click in the margin at (4, 200) records layer 1 in `selected`, and that the selected look comes and goes with the focus. All of that describes the second layer. A panel that always reported layer 1, or that lit up whenever the focus is 1 without looking at its own layer, would satisfy every one of these checks.

The preview checks lean the same way. The assertions that end the existing preview test set `kV2Curve`, refresh the card and expect that value, along with the second layer's colour. They leave the focus out of it. Since the card takes its layer at construction and is meant to keep it, the mistake worth catching is a preview that reads the focused layer's parameters. That mistake only shows when the two layers hold different values and the focus is on the other layer.

I put the panel test in a loop over both layers, as the test of the bound parameters already does. The alternative is a second panel test for the first layer, but that would repeat the same steps with 0 and 1 swapped, and the two copies could drift apart. With `SCOPED_TRACE(layer)` a failure still says which card it concerns.

The starting focus needs care. Today the fresh card is unselected because the focus starts on layer 0 and the card belongs to layer 1. The first layer's card would begin with the focus on its own layer, so I call `focus.setLayer(1 - layer)` before making the card. This keeps the check on a newly built card, before any focus change reaches it, and makes it mean the same for both. It also means the click always picks a layer that is not already focused, so the test takes no position on what a click on the focused card should do.

`selected` belongs to the fixture and accumulates across the loop, so I clear it before each click. With `layer` at 0 the focus starts at 1, the panel is unselected, the click must leave `selected` equal to {0}, and the panel must be selected with focus 0 and unselected again with focus 1. With `layer` at 1 the expected sequence is the one the test has now, ending in {1} after the click. The check that no gesture reaches the link stays inside the loop, so it applies to both clicks.

For the preview I add a separate test instead of stretching the existing one, because its question is different: isolation, not whether each field follows its parameter. The card's own layer gets window 5 and tilt 0.2, and the other layer gets 7 and 0.8. For each focus the test refreshes the whole card and then announces the other layer's window and tilt through `showParam`. The preview must still show 5 and 0.2. A preview that followed the focus would show 7 and 0.8 in the first pass, when the other layer is focused.

Two fields are enough here. Window is a whole number compared exactly, while tilt is stored as a float, so it gets the 1e-6 tolerance the neighbouring checks use. Setting all four values on each pass also matters, because the link outlives the first card and would otherwise carry the previous layer's numbers into the second pass.

Both the new test and the list of expected parameters need a layer-1 role turned into a given layer's parameter. I give that sum the name `parameterOf` in the test class, so that `1 - layer` reads clearly as the other layer's parameter. The existing expectation keeps its value, since it is still the role plus `layer * kLayer2ParamOffset`. The change touches tests only, and both cases rest on the card treating its two layers alike, which is what its constructor's layer argument promises.

@@ -32,6 +32,8 @@
 protected:
   // The card as the default editor sizes it.
   TextureCard& makeCard(int layer) { return make<TextureCard>(602, 482, 1.0f, layer); }
+  // A layer's parameter by its layer-1 index.
+  static int parameterOf(int role, int layer) { return role + layer * kLayer2ParamOffset; }
 
   std::vector<int> boundParameters()
   {
@@ -61,7 +63,7 @@
     makeCard(layer);
     std::vector<int> expected;
     for (int role : kCardParameters)
-      expected.push_back(role + layer * kLayer2ParamOffset);
+      expected.push_back(parameterOf(role, layer));
     EXPECT_EQ(boundParameters(), expected);
     focusLayer(1 - layer);
     EXPECT_EQ(boundParameters(), expected) << "the card does not follow the selected layer";
@@ -109,6 +111,29 @@
   EXPECT_EQ(preview.colour, 0xFF527F65u);
 }
 
+TEST_F(TextureCardTest, EachPreviewIgnoresTheOtherLayerAndTheFocus)
+{
+  for (int layer : {0, 1})
+  {
+    SCOPED_TRACE(layer);
+    TextureCard& texture = makeCard(layer);
+    const int other = 1 - layer;
+    link.set(parameterOf(kV1Window, layer), 5);
+    link.set(parameterOf(kV1Tilt, layer), 0.2);
+    link.set(parameterOf(kV1Window, other), 7);
+    link.set(parameterOf(kV1Tilt, other), 0.8);
+    for (int focused : {other, layer})
+    {
+      focusLayer(focused);
+      texture.showParams();
+      texture.showParam(parameterOf(kV1Window, other));
+      texture.showParam(parameterOf(kV1Tilt, other));
+      EXPECT_EQ(texture.preview().window, 5) << "focus on " << focused;
+      EXPECT_NEAR(texture.preview().tilt, 0.2, 1e-6) << "focus on " << focused;
+    }
+  }
+}
+
 TEST_F(TextureCardTest, ShapeMorphSwitchShowsTheMorphAndSendsNothing)
 {
   TextureCard& texture = makeCard(0);
@@ -138,15 +163,21 @@
 
 TEST_F(TextureCardTest, PanelPicksItsLayerAndShowsTheFocus)
 {
-  TextureCard& texture = makeCard(1);
-  EXPECT_FALSE(texture.panel().selected);
-  user().click(4, 200);  // the panel's margin, beside the controls
-  EXPECT_EQ(selected, std::vector<int>{1});
-  EXPECT_TRUE(link.gestures.empty());
-  focusLayer(1);
-  EXPECT_TRUE(texture.panel().selected);
-  focusLayer(0);
-  EXPECT_FALSE(texture.panel().selected);
+  for (int layer : {0, 1})
+  {
+    SCOPED_TRACE(layer);
+    focus.setLayer(1 - layer);  // the card is made while the other layer has the focus
+    TextureCard& texture = makeCard(layer);
+    EXPECT_FALSE(texture.panel().selected);
+    selected.clear();
+    user().click(4, 200);  // the panel's margin, beside the controls
+    EXPECT_EQ(selected, std::vector<int>{layer});
+    EXPECT_TRUE(link.gestures.empty());
+    focusLayer(layer);
+    EXPECT_TRUE(texture.panel().selected);
+    focusLayer(1 - layer);
+    EXPECT_FALSE(texture.panel().selected);
+  }
 }
 
 TEST_F(TextureCardTest, StretchEngineGreysTheGrainOnlyControls)
